When a conversion between units of different quantities is refused, the error says only "Incompatible quantities." Whoever reads it cannot tell which two units met, so the wrong setting or call is hard to find. Let the error's comment state the source and the target unit, each with its quantity, including when both units have the same name. Message, type and importance should stay as they are.

`UnitManager::convert` compares the quantity ids of `from` and `to` and throws `msg::IncompatibleQuantities` when they differ. The throw passes only the message and the location, and the message text has no placeholder. Both units are at hand at that point, yet nothing about them reaches the exception. The location is always this one line in `convert`, so it does not help to tell one bad call from another. `NumberParameter`, for example, calls `convert` with its default unit and a unit it is given, and a mismatch there leaves no trace of either.

`makeException` already accepts a comment after type and importance, and a log item keeps that comment as a field of its own. That is the right place for the detail. Putting placeholders into the message would mean changing the shared catalogue text, which is open to translation. Code that recognises the error by its message number should also notice nothing. To reach the comment parameter I have to spell out `LogType::Error` and `LogImportance::Normal`, which are exactly the defaults the present call uses.

The unit name alone is not enough, because two quantities can share a unit: Length and Positive Length can both be in millimeter. A comment reading "from millimeter to millimeter" would confuse more than it helps. I therefore give each unit its name, its quantity id and a readable quantity name. The quantity names go into a small array indexed by id, next to the code that describes a unit. `Unit` has no function that returns a quantity name, so the array is needed here.

Take a unit named "millimeter" with quantity id 1 as `from`, and one with the same unit name and quantity id 8 as `to`. Today the exception carries "Incompatible quantities." and an empty comment. Afterwards the message is the same and the comment reads "From 'millimeter' of quantity 1 (Length) to 'millimeter' of quantity 8 (Positive Length)". With "millimeter" of quantity 1 and "gram" of quantity 2, the second half becomes "'gram' of quantity 2 (Mass)". When both ids are equal, the condition is false, so no description is built and the successful path does no extra work.

`Unit` is abstract, so an implementation could return an id outside 0 to 13. The array must not be read in that case, and the description then ends after the number. The quotes keep an empty unit name recognisable as such. A test should catch the exception from a mismatched `convert`, check that the message number is still 29, and compare the whole comment for the two millimeter units. A second case with `from` and `to` swapped would pin down the direction. A test double returning quantity id 14 would cover the form without a quantity name.

@@ -42,6 +42,28 @@
     {{0, 0}, {0, 0}},   // Counter
 };
 
+// Per quantity id 0..13: its name in the comment of an error.
+const wchar_t* const quantityNames[] = {
+    L"Unknown",             L"Length",
+    L"Mass",                L"Time",
+    L"Electric Current",    L"Thermodynamic Temperature",
+    L"Amount of Substance", L"Luminous Intensity",
+    L"Positive Length",     L"Angle",
+    L"Velocity",            L"Acceleration",
+    L"Multiplier",          L"Counter",
+};
+
+// The unit in the comment of an error: "'millimeter' of quantity 1 (Length)". The quantity
+// belongs to it, since units of different quantities can have the same name.
+std::wstring describeUnit(const Unit& unit)
+{
+    const short quantityId = unit.getQuantityId();
+    std::wstring text = L"'" + unit.getUnitName() + L"' of quantity " + std::to_wstring(quantityId);
+    if (quantityId >= 0 && quantityId <= 13)
+        text += std::wstring(L" (") + quantityNames[quantityId] + L")";
+    return text;
+}
+
 // Set once all references are registered; a failure on the way leaves it unset.
 bool registered = false;
 
@@ -66,7 +88,9 @@
 double UnitManager::convert(double x, const Unit& from, const Unit& to)
 {
     if (from.getQuantityId() != to.getQuantityId())
-        throw makeException(msg::IncompatibleQuantities, KVO_HERE(FNC_convert, CLS_UnitManager));
+        throw makeException(msg::IncompatibleQuantities, KVO_HERE(FNC_convert, CLS_UnitManager),
+                            LogType::Error, LogImportance::Normal,
+                            L"From " + describeUnit(from) + L" to " + describeUnit(to));
     if (from.getId() == to.getId())
         return x;
     double t = from.getFactor() * x;
